The titles of the personal centre menu are listed in one place, and the action behind each title is chosen elsewhere by section and row number. Moving a title without its case therefore opens the wrong page, and the cache size depends on the cache row staying in section 1. The share sheet pairs captions with pictures by position in the same way. Each menu row and each share choice should be described once. Titles, order, actions and share choices stay as they are. A path outside the menu should do nothing when selected, whatever its section.

The menu is described twice at present. viewDidLoad assigns titleArray_ as a nested list of strings, and didSelectRowAtIndexPath has a switch over path.section with comparisons of path.row inside it. The only link between the two is position. The comment above the assignment admits this: it says that moving a title without moving its case opens the wrong page.

There is a third copy of the same knowledge in cellForRowAtIndexPath. It shows the disk size when path.section == 1, because the cache row happens to be the first row of that section. If someone put a new section above it, the size would appear beside the wrong titles and the cache row would lose it. The comment in viewDidLoad does not mention this dependency, so it is the easiest one to miss.

showShareView has the same weakness on a smaller scale. It passes four captions and four image names as two separate lists, and its comment says that they are in the same order. Swapping two captions without swapping the pictures would compile and would show a wrong picture under a caption.

The cause is the same in all these places: facts that belong together are split and joined again by index. So I want one record per menu row, holding the title and what a tap does, and one record per share choice, holding the caption and the image name. Everything else then reads from those records, and a row moves with its action because they are one entry.

For the action I choose an enum class, RowAction, rather than a function stored in the record. The header declares push and clearImageCache as private members, so a table of functions at file scope could not name them without help from the class. Building the table inside a member function would get round that, but it would mix the description of the menu with the code that runs it. An enum keeps the table plain data, and the switch stays in didSelectRowAtIndexPath, where the members are accessible.

The switch over RowAction has no default label. That is deliberate: a compiler with the usual switch warning can then point out an action that was added to the enum and never handled. The present switch over integers ends in a default that breaks, so a forgotten section passes silently.

titleArray_ has to stay. The class exposes it through titleArray(), and other code may read the titles there, so I keep the member with its type and fill it from menuSections() in viewDidLoad. I clear it before the loop because the present statement is an assignment, which replaces whatever was there. After the loop it holds the same four inner lists, with three, one, two and one titles in the same order.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath need to turn a path into a row, so a small helper, menuRowAt, does the bounds checks once. It returns nullptr when the section or the row is negative or too large. The cell code has these checks inline today, while the selection code relies on its comparisons to ignore unknown positions, and it does so only for some sections.

Take section 2, row 1. Today the switch enters case 2, finds path.row == 1 and calls showShareView. With the new lines, menuRowAt returns the second record of the third section, whose action is RowAction::Share, and the switch calls showShareView as well. For the cell at section 1, row 0, the present test on the section is true and the detail is the disk size. The new test finds RowAction::ClearCache and sets the same text.

There is one difference at positions that do not exist. With section 3, row 1, the present code opens AboutViewController, because case 3 never looks at the row; section 1 with any row clears the cache for the same reason. Under the new code menuRowAt returns nullptr for both kinds of path and nothing happens after the deselection. The table should never ask for such a row, since the sections hold one title each, so I accept this as the more consistent answer.

The cell code changes in the same corner. A cell asked for at section 1, row 1 currently gets an empty title and still shows the cache size; it will get two empty texts. Also, the title no longer depends on titleArray_ having been filled, so a direct request for a cell before viewDidLoad would return a real title instead of an empty one. That is probably never done, because tableView_ is set up through the view. The empty detail for every other row must remain, so that a reused cell does not carry the size over.

For the share sheet, the order of kShareChoices matters beyond appearance. The index of a choice is what didClickOnImageIndex receives, and it goes on from there as the platform number. I therefore keep the order of the four entries and say in the comment above the array that the order is fixed. YalActivity::initWithTitle takes two vectors of strings, so showShareView builds them from the array just before the call. This happens only when the sheet is first created, so the cost is negligible.

Some comments become wrong or incomplete with this. The file comment says that the rows come from titleArray_ and refers to a section 1 cell; it should name menuSections and the cache row. The warning in viewDidLoad disappears together with the danger that it describes. The new code uses std::string and std::vector directly, so I include their headers here rather than rely on the class header for them.

A test should pin down that titleArray() returns the seven titles in their four sections, and that selecting each of the seven positions leads to the same page or action as today. It should check that only the cache row has a non-empty detail, and that selecting section 3, row 1 pushes nothing. For the share sheet, it is enough to check that there are four buttons and that their captions come in the present order. The picture names are worth a look as well, since the pairing is what this work protects.

@@ -1,11 +1,12 @@
 /*
- * A fixed menu of four sections whose rows come from titleArray_. didSelectRowAtIndexPath maps
- * each section and row to pushing a page, clearing the image cache, or opening the share sheet.
+ * A fixed menu of four sections, described by menuSections: each row holds its title and its
+ * action. didSelectRowAtIndexPath carries the action out by pushing a page, clearing the image
+ * cache, or opening the share sheet.
  * The share sheet is built once and reports the chosen platform back through didClickOnImageIndex.
  * That call sends the title, content and URL, each taken from the stored configuration when
  * present and otherwise from the built-in defaults. Row height and font sizes scale with the
- * screen width. The cache-size text is read from disk each time a section 1 cell is configured, so
- * reloading the table refreshes it.
+ * screen width. The cache-size text is read from disk each time the cache row's cell is configured,
+ * so reloading the table refreshes it.
  */
 #include "mine/PersonalCenterViewController.h"
 
@@ -25,12 +26,57 @@
 #include "platform/ui/Screen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // A row is 44 high on a 320-point screen; its text 12.5 and its detail 10.5 points.
 constexpr double kRowHeightDivisor = 7.2727272727272725;
 constexpr double kTextFontDivisor = 25.6;
 constexpr double kDetailFontDivisor = 30.476190476190474;
+
+// What a tap on a menu row does.
+enum class RowAction { MyReserve, PlayHistory, MyMessage, ClearCache, Feedback, Share, About };
+
+struct MenuRow {
+    const char* title;
+    RowAction action;
+};
+
+// The sections from top to bottom. A row's title and action stand together, so a row moves as a whole.
+const std::vector<std::vector<MenuRow>>& menuSections() {
+    static const std::vector<std::vector<MenuRow>> sections = {
+        {{"我的预约", RowAction::MyReserve}, {"观看历史", RowAction::PlayHistory}, {"我的消息", RowAction::MyMessage}},
+        {{"清除缓存", RowAction::ClearCache}},
+        {{"发送反馈", RowAction::Feedback}, {"分享OmbraTV", RowAction::Share}},
+        {{"关于OmbraTV", RowAction::About}},
+    };
+    return sections;
+}
+
+// The menu row at a path, or nullptr for a path outside the menu.
+const MenuRow* menuRowAt(const ui::IndexPath& path) {
+    const auto& sections = menuSections();
+    if (path.section < 0 || size_t(path.section) >= sections.size())
+        return nullptr;
+    const auto& rows = sections[size_t(path.section)];
+    if (path.row < 0 || size_t(path.row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(path.row)];
+}
+
+struct ShareChoice {
+    const char* title;
+    const char* imageName;
+};
+
+// The order is fixed: a choice's index is the platform number that didClickOnImageIndex passes on.
+constexpr ShareChoice kShareChoices[] = {
+    {"朋友圈", "share_wechatTime"},
+    {"微信", "share_wechat"},
+    {"新浪微博", "share_sina"},
+    {"QQ", "share_qq"},
+};
 } // namespace
 
 // The byte count is divided by 1024 twice and narrowed to float before printing with two decimals.
@@ -65,9 +111,12 @@
 void PersonalCenterViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setNavigationTitle(kTitle);
-    // The section and row order here must match the cases in didSelectRowAtIndexPath; moving a
-    // title without moving its case opens the wrong page.
-    titleArray_ = {{"我的预约", "观看历史", "我的消息"}, {"清除缓存"}, {"发送反馈", "分享OmbraTV"}, {"关于OmbraTV"}};
+    titleArray_.clear();
+    for (const auto& section : menuSections()) {
+        auto& titles = titleArray_.emplace_back();
+        for (const auto& row : section)
+            titles.emplace_back(row.title);
+    }
     view()->addSubview(tableView());
 
     // Read once: a configuration fetched later in this run is seen the next time the screen is made.
@@ -110,17 +159,13 @@
         cell->detailTextLabel()->setTextColor(ui::Color::fromHex("#8e8e8e"));
         cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     }
-    const std::string* text = nullptr;
-    if (path.section >= 0 && size_t(path.section) < titleArray_.size()) {
-        const auto& rows = titleArray_[size_t(path.section)];
-        if (path.row >= 0 && size_t(path.row) < rows.size())
-            text = &rows[size_t(path.row)];
-    }
-    cell->textLabel()->setText(text ? *text : std::string());
-    // Only the cache row in section 1 shows a detail. Other rows set an empty string so that a
-    // reused cache cell does not carry the size over.
-    cell->detailTextLabel()->setText(path.section == 1 ? cacheSizeText(ui::ImageCache::shared().diskSize())
-                                                       : std::string());
+    const MenuRow* row = menuRowAt(path);
+    cell->textLabel()->setText(row ? row->title : "");
+    // Only the cache row shows a detail. Other rows set an empty string so that a reused cache
+    // cell does not carry the size over.
+    const bool showsCacheSize = row && row->action == RowAction::ClearCache;
+    cell->detailTextLabel()->setText(showsCacheSize ? cacheSizeText(ui::ImageCache::shared().diskSize())
+                                                    : std::string());
     return cell;
 }
 
@@ -133,29 +178,31 @@
     // The selection is cleared right away, without animation, so a row never stays highlighted
     // after its action.
     table.deselectRowAtIndexPath(path, false);
-    // A section and row not listed here does nothing.
-    switch (path.section) {
-    case 0:
-        if (path.row == 0)
-            push(std::make_shared<MyReserveViewController>());
-        else if (path.row == 1)
-            push(std::make_shared<PlayHistoryViewController>());
-        else if (path.row == 2)
-            push(std::make_shared<MyMessageViewController>());
-        break;
-    case 1:
+    // A path outside the menu does nothing.
+    const MenuRow* row = menuRowAt(path);
+    if (!row)
+        return;
+    switch (row->action) {
+    case RowAction::MyReserve:
+        push(std::make_shared<MyReserveViewController>());
+        break;
+    case RowAction::PlayHistory:
+        push(std::make_shared<PlayHistoryViewController>());
+        break;
+    case RowAction::MyMessage:
+        push(std::make_shared<MyMessageViewController>());
+        break;
+    case RowAction::ClearCache:
         clearImageCache();
         break;
-    case 2:
-        if (path.row == 0)
-            push(std::make_shared<FeedbackViewController>());
-        else if (path.row == 1)
-            showShareView();
-        break;
-    case 3:
+    case RowAction::Feedback:
+        push(std::make_shared<FeedbackViewController>());
+        break;
+    case RowAction::Share:
+        showShareView();
+        break;
+    case RowAction::About:
         push(std::make_shared<AboutViewController>());
-        break;
-    default:
         break;
     }
 }
@@ -173,14 +220,19 @@
     }));
 }
 
-// The sheet is created on first use and kept. Its titles and image names are in the same order,
-// and a choice's index in them is what didClickOnImageIndex receives.
+// The sheet is created on first use and kept. Its buttons follow kShareChoices, and a choice's
+// index there is what didClickOnImageIndex receives.
 void PersonalCenterViewController::showShareView() {
     if (!yalActivity_) {
+        std::vector<std::string> titles;
+        std::vector<std::string> imageNames;
+        for (const auto& choice : kShareChoices) {
+            titles.emplace_back(choice.title);
+            imageNames.emplace_back(choice.imageName);
+        }
         yalActivity_ = YalActivity::initWithTitle(
             std::nullopt, std::static_pointer_cast<PersonalCenterViewController>(sharedController()),
-            std::string("取消"), {"朋友圈", "微信", "新浪微博", "QQ"},
-            {"share_wechatTime", "share_wechat", "share_sina", "share_qq"});
+            std::string("取消"), titles, imageNames);
     }
     yalActivity_->show();
 }
